The tests do not pin where a stop leaves a sound's read position. PlayRestartsAndStopRewinds would pass even if DSound_Stop_Sound did not rewind, and the mixer's own Mixer_Stop should be shown to keep the position. Cover both, so that neither behaviour can change unnoticed.

PlayRestartsAndStopRewinds promises in its name that a stop rewinds, but its checks do not prove it. After DSound_Stop_Sound it pulls one frame and expects 0, then calls DSound_Play and expects 1792, the first sample. DSound_Play restarts from the first sample by itself, as the comment a few lines earlier says, so the final 1792 is explained by the play alone.

Suppose DSound_Stop_Sound stopped the sound but left its position alone. One frame has been pulled since the restart at 44100, so the position would stay at 1. The present checks would still see 0 and then 1792, and would pass. Reading DSound_Get_Position between the stop and the next play separates the two cases: a correct stop gives 0, the faulty one gives 1. I also check that the position is 1 just before the stop, because otherwise a 0 afterwards could mean that it never moved.

The header gives Mixer_Stop the opposite contract: it stops playing and keeps the position. It deserves a test of its own beside the first one, since the two functions are easy to confuse and a rewind moved into the wrong one would alter the other. After two frames at 44100 the position is 2, and it must still be 2 after Mixer_Stop. I pull two more frames, expect four zero samples, and read the position again, so that a mix which advances a stopped buffer is caught as well. A final DSound_Play must sound 1792, which shows that the kept position does not leak into a new play.

Mixer_Stop takes a buffer rather than a sound id, so the test reaches it through sound_slots, which dsound.h declares, and asserts that the pointer is not null before using it. I leave Mixer_Stop_Unlooped out of this, because its header comment says nothing about the position and a check would invent a promise.

@@ -105,8 +105,28 @@
     pull(3);
     ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1); // restarts from the first sample
     EXPECT_EQ(pull(1)[0], 1792);
+    EXPECT_EQ(DSound_Get_Position(id), 1);
     ASSERT_EQ(DSound_Stop_Sound(id), 1);
+    // Read before the next play, which would rewind by itself.
+    EXPECT_EQ(DSound_Get_Position(id), 0);
     EXPECT_EQ(pull(1)[0], 0);
+    ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(pull(1)[0], 1792);
+}
+
+// The mixer's own stop does not rewind: the position stays put until the next play.
+TEST_F(Mixer, MixerStopKeepsThePosition) {
+    int id = load(kShort);
+    ASSERT_EQ(DSound_Set_Freq(id, 44100), 1);
+    ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    pull(2);
+    DSBUFFER *buf = sound_slots[id].dsbuffer;
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(Mixer_Stop(buf), 1);
+    EXPECT_EQ(Mixer_Status(buf), 0);
+    EXPECT_EQ(Mixer_Position(buf), 2);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Mixer_Position(buf), 2); // the silent frames did not move it
     ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
     EXPECT_EQ(pull(1)[0], 1792);
 }
